The level edges test runs a bot toward +z and then toward -z inside one test case. If the +z run stops at a failed assertion, the -z end is not checked at all. The -z run also starts from a fixture that the +z run has already used. Make the two directions independent, each with its own fresh fixture and its own result, and keep all present checks.

ALoneBotRunningToAnEndStaysOnTheFloor loops over EBehavior::LeafRunL and EBehavior::LeafRunR in a single TEST_P body. Before the second pass it calls TearDown() and SetUp() by hand to get a new battle. This has two faults. A failed ASSERT_NE in the first pass returns from the whole body, so the second direction is silently skipped. The manual restart also reuses the same fixture object, whereas GoogleTest would construct a new one. LevelFlowTest keeps its manual clock and its temporary directory as members, and its TearDown() replaces neither, so the -z run probably starts with a clock that has already advanced and with files that the +z run wrote. There is a smaller hazard too: a fatal failure inside the hand-called SetUp() would only return from SetUp(), and the body would go on to LoneBotOn() with a half-built battle.

Take level 101 and suppose LoneBotOn() returns null for LeafRunL. Today ASSERT_NE(bot, nullptr) ends the case, and the report has one failure for Level101 with no word about -z. With separate cases, the +z case fails in the same way, while the -z case still seats its own bot and reports its own result. When nothing fails, level 101 gives one passing result today and will give two, and the -z bot will start from the same kind of clean fixture that the +z bot already gets.

I move the body into a fixture member, RunToAnEnd(EBehavior leaf), and let two TEST_P cases call it, one per leaf. GoogleTest then does the construction, SetUp() and TearDown() for each direction, and the hand-made restart goes away. Clearing the directory and resetting the clock between passes would be an alternative, but that would have to follow every member the fixture ever gains, and the early return would remain. Adding the leaf to EdgeLevel would also work, but it would double the list of levels and complicate the generated names for no extra coverage.

The helper returns void, so the fatal ASSERT_NE checks remain legal in it. Nothing follows the call in either case, so an early return from the helper needs no further handling. The SCOPED_TRACE text stays, so a failure message still names the level and the direction. The expectations on the distance run, on the bot being alive and on the hip height keep their limits, and both directions still go through them.

The visible difference is in the test names: the single case per level becomes ALoneBotRunningTowardPlusZStaysOnTheFloor and ALoneBotRunningTowardMinusZStaysOnTheFloor. Any filter that spells out the old full name has to be adapted, and whether one exists still has to be checked. What the suite should pin down is that both cases exist for each level and that either one passes when it is run alone, which the present form does not allow for -z.

@@ -63,16 +63,10 @@
     auto* driver = bot->GetComponent<SimpleAI2>();
     return driver ? dynamic_cast<AIBehaviorIdle*>(driver->aISystem->GetBehavior(int(EBehavior::Idle))) : nullptr;
   }
-};
-
-// Both ends of the floor, from the first start point: the bot runs on one run leaf for 6 s.
-TEST_P(LevelEdgesTest, ALoneBotRunningToAnEndStaysOnTheFloor) {
-  for (const EBehavior leaf : {EBehavior::LeafRunL, EBehavior::LeafRunR}) {
+  // From the first start point the bot runs on the one run leaf for 6 s and stays on the floor.
+  // One run per test: the next direction needs a fixture of its own.
+  void RunToAnEnd(EBehavior leaf) {
     SCOPED_TRACE(Name(GetParam()) + (leaf == EBehavior::LeafRunL ? " toward +z" : " toward -z"));
-    if (leaf == EBehavior::LeafRunR) {
-      TearDown();
-      SetUp();
-    }
     PlayerRootScript* bot = LoneBotOn(GetParam());
     ASSERT_NE(bot, nullptr);
     AIBehaviorIdle* idle = Idle(bot);
@@ -95,6 +89,15 @@
     EXPECT_FALSE(bot->info->isNotAlive) << "walked off the end, hip at " << Hip(bot).z;
     EXPECT_GT(Hip(bot).y, -1.0f) << "fell off the end";
   }
+};
+
+// Both ends of the floor, each in its own test, so that a failure at one end leaves the other checked.
+TEST_P(LevelEdgesTest, ALoneBotRunningTowardPlusZStaysOnTheFloor) {
+  RunToAnEnd(EBehavior::LeafRunL);
+}
+
+TEST_P(LevelEdgesTest, ALoneBotRunningTowardMinusZStaysOnTheFloor) {
+  RunToAnEnd(EBehavior::LeafRunR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEdgesTest,
